The spelling interface texts are long positional lists, and the build only checks that each language has the right number of cells. If a translator swaps two texts, or drops one and repeats another, everything compiles and the dialogs show the wrong captions. The order of the languages in the table rests on a comment alone. I want the build to stop when a text's punctuation, padding or access key does not suit its id, when a suggestion menu entry for ignoring, adding or changing disagrees with its dialog button, or when the languages are out of order. No text shown today may change.

The spelling texts are held as one column per language, and each column is a call to UITextColumn<SpellTextCount> with its cells in id order. That function has a static_assert on the number of cells, so a column with 65 or 67 cells does not compile. The count is the only property of a translated column that the compiler looks at. The one other check, EveryCellWritten, concerns the English column alone.

A count says nothing about position. If two neighbouring cells trade places, or one cell is left out and another is written twice, the total is still 66. Every id in between then reads the wrong text, and the columns pack several cells on a line, so this is hard to notice in review. The order of the languages is weaker still: SpellUIText passes the columns in a braced list under a comment that says they follow TSpellLanguageType, and nothing enforces the comment.

The English column is the natural reference, because it is already the fallback for every kEnglish cell and must be complete. A translation has different words, but it should have the same form: a label still ends with a colon, a question with a question mark, a button that opens a dialog with "...", and a group caption keeps a space on both sides. The texts already follow this convention, so I can turn it into a condition without touching a single string.

I compare three things per cell: the padding, the mark at the end and the access key. EndMark ignores trailing spaces and then looks for "...", ":", "?", "." and ")" in that order. The order matters, because a text that ends in "..." also ends in ".", and "&Stavekontrol ..." must not count as an ordinary sentence. French writes a space before its colon, as in "Mots vérifiés :", but the last character is still the colon, so no exception is needed.

The access key needs a little more care. A key must have a character after it that is not a space, and a text may have only one. Outside the option captions, a translation must have a key exactly when the English text has one. For the options I allow a key that the English caption lacks, because the Danish "Løbende sta&vekontrol" and the Russian "Проверять ор&фографию при вводе" each carry a key on the first option, and those are legitimate choices by the translator.

Form alone cannot separate the entries of the suggestion menu. Most of them are a short command with one key and no end mark, so swapping two of them would pass. However, four of these entries repeat the words of dialog buttons: Ignore, Ignore All, Add and Change All. I therefore also compare those menu cells with the button cells of the same column. The comparison leaves out the ampersand, since the key may differ: French has "Ajou&ter" in the menu and may mark another letter on the button. The auto-correct and spelling entries stay out of this comparison, because their wording need not match a button.

A concrete case is the end of the Danish column. Suppose "Stavekontrollen er færdig." and "Kontrollerede ord:" are swapped, which are ids 56 and 57. Under the present code there are still 66 cells, so it compiles, and SpellUIText returns "Kontrollerede ord:" for stCheckComplete. Under the new code FirstMisfit reaches id 56, finds that the text ends with ":" where "The spelling check is complete." ends with ".", and returns 56. The static_assert compares that with 66 and the build stops.

A second case is swapping "Ig&norer" and "Ignorer &alle" at ids 60 and 61 in the same column. Today this compiles too, and the menu offers the two commands under each other's names. The form check still passes, since both texts have one key, no padding and no end mark. The menu check then compares "Ignorer &alle" with the Ignore button, and as long as that button still holds "Ignorer", the words differ and FirstMisfit returns 60.

I let the function return the id of the first misfit instead of a bool. A failed bool over 66 cells would only say that something is wrong somewhere in a column. With a comparison of two numbers, compilers that print the operands of a failed static_assert point directly at the cell. For the same reason each translated column has its own static_assert, placed right after it with the language in the message, rather than one loop over all languages.

The alternative is to write every cell together with its id name. That would tie each text to its id more strongly, but it means rewriting all the columns and makes them much harder for translators to read, which is the stated reason for keeping them in plain UTF-8. A runtime check when the table is built is also possible, but the texts are constants, so there is no reason to wait until the program runs. The header already uses consteval for columns, and I follow that.

For the language order, each column is now listed in kLanguageColumns beside its TSpellLanguageType value, and InLanguageOrder requires that entry number i has the value i. This also excludes a language listed twice, because the second entry could not match its own index. ColumnsByLanguage then produces the array that the table constructor takes. The result is the same eleven columns in the same order as the braced list, with Russian first and Swedish last.

The checks read English cells through pointers, so the English column has to be known to be complete first. For that reason the EveryCellWritten assertion belongs directly after the English column and before any comparison. A kEnglish cell in another column is replaced by the English text before it is checked, so it always has the right form. If only one of a menu entry and its button were left untranslated, the menu check would report it, and I think that is desirable, because the user would see two languages for one command.

Nothing changes for callers. SpellUIText keeps its signature, its lazily built static table and the conversion through InterfaceTextToAnsi, and all the strings stay as they are. The spelling component still passes its id and interface language, and the existing tests still expect the empty text for ids 66 and 255 and for language 11. All the new functions are consteval, so they leave no work for run time; the only thing the program receives is the finished array of columns.

The static assertions are themselves the test, and they run in every build, so I see no need for a runtime case that repeats them. The existing tests that compare texts per language should pass untouched and show that the order of columns is preserved. While working on it I should swap two cells by hand, once for the form check and once for the menu check, and confirm that the build fails at the right id. What remains for a human reader is wording: two texts of the same form, such as two plain column headings, can still be confused, and only someone who reads the language can judge that.

@@ -1,4 +1,8 @@
 #include "spell/spell_ui_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ui_text_table.h"
 #include "common/unicode_text.h"
@@ -33,6 +37,89 @@
     "Exclude t&his word:", "The spelling check is complete.", "Words checked:",
     "The selection has been checked.  Would you like to check the remainder of the document?",
     "(no suggestions)", "I&gnore", "&Ignore All", "&Add", "&Change All", "A&uto Correct", "&Spelling ...");
+
+static_assert(EveryCellWritten(kEnglishColumn), "every other column falls back on the English one");
+
+// UITextColumn counts the cells of a column, but two cells in the wrong order, or one left out and
+// another written twice, still add up. So every column is also held against the English one: a
+// translation has other words but the same form, and a text that slipped to another id mostly has
+// the wrong one.
+
+// The marks a text can end with. "..." stands before ".", as a text ending with it ends with both.
+constexpr std::array<std::string_view, 5> kEndMarks = {"...", ":", "?", ".", ")"};
+
+// The mark a text ends with, trailing spaces aside; empty when it ends with a word.
+consteval std::string_view EndMark(std::string_view Text) {
+  const std::string_view trimmed = Text.substr(0, Text.find_last_not_of(' ') + 1);
+  for (std::string_view mark : kEndMarks)
+    if (trimmed.ends_with(mark)) return mark;
+  return {};
+}
+
+// Group captions have a space on both sides, which keeps the frame off the words.
+consteval bool SamePadding(std::string_view Text, std::string_view English) {
+  return Text.starts_with(' ') == English.starts_with(' ') && Text.ends_with(' ') == English.ends_with(' ');
+}
+
+consteval bool HasAccessKey(std::string_view Text) { return Text.find('&') != std::string_view::npos; }
+
+// Whether the access key of a text, if it has one, is its only one and marks a character.
+consteval bool AccessKeyUsable(std::string_view Text) {
+  if (!HasAccessKey(Text)) return true;
+  const std::string_view marked = Text.substr(Text.find('&') + 1);
+  return !marked.empty() && !marked.starts_with(' ') && !HasAccessKey(marked);
+}
+
+// Whether a text has the form of the English text of its id. The caption of a checking option may
+// have an access key where the English one has none.
+consteval bool FitsItsId(std::string_view Text, std::string_view English, std::size_t Id) {
+  if (!SamePadding(Text, English) || EndMark(Text) != EndMark(English)) return false;
+  if (!AccessKeyUsable(Text)) return false;
+  if (HasAccessKey(Text) == HasAccessKey(English)) return true;
+  return HasAccessKey(Text) && Id <= stOptionRepeated;
+}
+
+// Whether two texts are the same but for the place of their access keys.
+consteval bool SameWords(std::string_view Left, std::string_view Right) {
+  std::size_t at = 0;
+  for (char c : Right) {
+    if (c == '&') continue;
+    if (at < Left.size() && Left[at] == '&') ++at;
+    if (at == Left.size() || Left[at] != c) return false;
+    ++at;
+  }
+  return at == Left.size();
+}
+
+// The entries of the suggestion menu that do what a button of the spelling dialog does, and so
+// must be called the same. Their form is alike, so only the words tell them apart.
+struct TMenuText {
+  TSpellText Menu;
+  TSpellText Button;
+};
+constexpr std::array<TMenuText, 4> kMenuTexts = {{{stMenuIgnore, stIgnore},
+                                                  {stMenuIgnoreAll, stIgnoreAll},
+                                                  {stMenuAdd, stAdd},
+                                                  {stMenuChangeAll, stChangeAll}}};
+
+// The text a cell reads as.
+consteval std::string_view CellText(const TColumn& Column, std::size_t Id) {
+  return Column[Id] != nullptr ? Column[Id] : kEnglishColumn[Id];
+}
+
+// The first id whose text does not belong there, or kNoMisfit. It is an id rather than a bool so
+// that a compiler that prints the compared values names the cell.
+constexpr std::size_t kNoMisfit = SpellTextCount;
+
+consteval std::size_t FirstMisfit(const TColumn& Column) {
+  for (std::size_t id = 0; id < Column.size(); ++id)
+    if (!FitsItsId(CellText(Column, id), kEnglishColumn[id], id)) return id;
+  for (const TMenuText& entry : kMenuTexts)
+    if (!SameWords(CellText(Column, entry.Menu), CellText(Column, entry.Button))) return entry.Menu;
+  return kNoMisfit;
+}
+
+static_assert(FirstMisfit(kEnglishColumn) == kNoMisfit, "an English text does not fit its id");
 
 constexpr TColumn kRussianColumn = UITextColumn<SpellTextCount>(
     "Проверять ор&фографию при вводе", "Исправлять ошибки при вводе", "Пропускать слова из &ПРОПИСНЫХ букв",
@@ -55,6 +142,8 @@
     "Эти слова всегда будут считаться ошибочными при проверке орфографии.",
     "И&сключить это слово:", "Проверка орфографии завершена.", "Проверено слов:", kEnglish, "(нет вариантов)",
     "Пропус&тить", "Пропустить &все", "&Добавить", "Заменить в&се", "&Автозамена", "&Орфография ...");
+
+static_assert(FirstMisfit(kRussianColumn) == kNoMisfit, "a Russian text does not fit its id");
 
 constexpr TColumn kGermanColumn = UITextColumn<SpellTextCount>(
     "Automatische Rechtschreibprüfung", "Rechtschreibfehler während der Eingabe korrigieren",
@@ -79,6 +168,8 @@
     "(keine Vorschläge)", "&Ignorieren", "A&lle ignorieren", "&Hinzufügen", "Alle ä&ndern", "A&utoKorrektur",
     "&Rechtschreibung ...");
 
+static_assert(FirstMisfit(kGermanColumn) == kNoMisfit, "a German text does not fit its id");
+
 constexpr TColumn kDanishColumn = UITextColumn<SpellTextCount>(
     "Løbende sta&vekontrol", "Ret stavefejl under indtastning", "Ignorer ord med &STORE BOGSTAVER",
     "Ignorer ord med tal", "&Ignorer opmærkningssprog (HTML, XML osv.)", "Ignorer internetadresser",
@@ -93,6 +184,8 @@
     "&Ignorer dette ord:", "A&utokorrekturpar", kEnglish, "E&rstat:", "&Med:", "U&deladte ord", kEnglish,
     "Ude&lad dette ord:", "Stavekontrollen er færdig.", "Kontrollerede ord:", kEnglish, "(ingen forslag)",
     "Ig&norer", "Ignorer &alle", "&Tilføj", "Ret a&lle", "A&utokorrektur", "&Stavekontrol ...");
+
+static_assert(FirstMisfit(kDanishColumn) == kNoMisfit, "a Danish text does not fit its id");
 
 constexpr TColumn kDutchColumn = UITextColumn<SpellTextCount>(
     "Spelling controleren onder het typen", "Spelfouten verbeteren onder het typen",
@@ -117,6 +210,8 @@
     "(geen suggesties)", "&Negeren", "&Alles negeren", "&Toevoegen", "Alles &wijzigen", "A&utoCorrectie",
     "&Spelling ...");
 
+static_assert(FirstMisfit(kDutchColumn) == kNoMisfit, "a Dutch text does not fit its id");
+
 constexpr TColumn kFrenchColumn = UITextColumn<SpellTextCount>(
     "Vérifie l'orthographe lors de la frappe", "Corriger les fautes lors de la frappe",
     "Ignorer les mots en &MAJUSCULES", "Ignorer les mots contenant des chiffres",
@@ -137,6 +232,8 @@
     "(aucune suggestion)", "Ig&norer", "&Ignorer tout", "Ajou&ter", "Re&mplacer tout",
     "Correction a&utomatique", "&Orthographe ...");
 
+static_assert(FirstMisfit(kFrenchColumn) == kNoMisfit, "a French text does not fit its id");
+
 constexpr TColumn kItalianColumn = UITextColumn<SpellTextCount>(
     "Controllo ortografico durante la digitazione", "Correggi gli errori durante la digitazione",
     "Ignora le parole in &MAIUSCOLO", "Ignora le parole contenenti numeri",
@@ -157,6 +254,8 @@
     "(nessun suggerimento)", "Ig&nora", "&Ignora tutto", "A&ggiungi", "Cam&bia tutto",
     "Correzione a&utomatica", "&Ortografia ...");
 
+static_assert(FirstMisfit(kItalianColumn) == kNoMisfit, "an Italian text does not fit its id");
+
 constexpr TColumn kBrPortugueseColumn = UITextColumn<SpellTextCount>(
     kEnglish, kEnglish, "Ignorar palavras em &MAIÚSCULAS", "Ignorar palavras com números",
     "Ignorar linguagens de marcação (&HTML, XML etc.)", "Ignorar endereços da Internet",
@@ -176,6 +275,8 @@
     "(nenhuma sugestão)", "Ig&norar", "&Ignorar tudo", "A&dicionar", "Alterar t&udo", "Au&toCorreção",
     "&Ortografia ...");
 
+static_assert(FirstMisfit(kBrPortugueseColumn) == kNoMisfit, "a Brazilian text does not fit its id");
+
 constexpr TColumn kStdPortugueseColumn = UITextColumn<SpellTextCount>(
     kEnglish, kEnglish, "Ignorar palavras em &MAIÚSCULAS", "Ignorar palavras que contêm números",
     "Ignorar linguagens de marcação (&HTML, XML etc.)", "Ignorar endereços de Internet",
@@ -194,6 +295,8 @@
     "E&xcluir a palavra:", "Terminou a verificação ortográfica.", "Palavras verificadas:", kEnglish,
     "(nenhuma sugestão)", "Ig&norar", "&Ignorar tudo", "A&dicionar", "Alterar t&udo", "Correção au&tomática",
     "&Ortografia ...");
+
+static_assert(FirstMisfit(kStdPortugueseColumn) == kNoMisfit, "a Portuguese text does not fit its id");
 
 constexpr TColumn kSpanishColumn = UITextColumn<SpellTextCount>(
     "Verificar la ortografía mientras escribe", "Corregir la ortografía mientras escribe",
@@ -219,6 +322,8 @@
     "(sin sugerencias)", "O&mitir", "Omitir &todas", "&Agregar", "Cambiar toda&s", "A&utocorrección",
     "&Ortografía ...");
 
+static_assert(FirstMisfit(kSpanishColumn) == kNoMisfit, "a Spanish text does not fit its id");
+
 constexpr TColumn kSwedishColumn = UITextColumn<SpellTextCount>(
     kEnglish, kEnglish, "Ignorera ord med &VERSALER", "Ignorera ord som innehåller siffror",
     "&Ignorera märkspråk (HTML, XML osv.)", "Ignorera Internetadresser", "Ignorera citerade rader", kEnglish,
@@ -235,16 +340,46 @@
     "(inga förslag)", "Ign&orera", "&Ignorera alla", "&Lägg till", "Ä&ndra alla", "A&utokorrigera",
     "&Stavning ...");
 
-static_assert(EveryCellWritten(kEnglishColumn), "every other column falls back on the English one");
+static_assert(FirstMisfit(kSwedishColumn) == kNoMisfit, "a Swedish text does not fit its id");
+
+// Every column beside the language it is for, in the order of TSpellLanguageType.
+struct TLanguageColumn {
+  TSpellLanguageType Language;
+  const TColumn& Column;
+};
+constexpr std::array<TLanguageColumn, SpellLanguageCount> kLanguageColumns = {{
+    {TSpellLanguageType::ltRussian, kRussianColumn},
+    {TSpellLanguageType::ltEnglish, kEnglishColumn},
+    {TSpellLanguageType::ltGerman, kGermanColumn},
+    {TSpellLanguageType::ltDanish, kDanishColumn},
+    {TSpellLanguageType::ltDutch, kDutchColumn},
+    {TSpellLanguageType::ltFrench, kFrenchColumn},
+    {TSpellLanguageType::ltItalian, kItalianColumn},
+    {TSpellLanguageType::ltBrPortuguese, kBrPortugueseColumn},
+    {TSpellLanguageType::ltStdPortuguese, kStdPortugueseColumn},
+    {TSpellLanguageType::ltSpanish, kSpanishColumn},
+    {TSpellLanguageType::ltSwedish, kSwedishColumn},
+}};
+
+consteval bool InLanguageOrder() {
+  for (std::size_t i = 0; i < kLanguageColumns.size(); ++i)
+    if (static_cast<std::size_t>(kLanguageColumns[i].Language) != i) return false;
+  return true;
+}
+static_assert(InLanguageOrder(), "the columns stand in the order of TSpellLanguageType, each language once");
+
+// The columns alone, as the table takes them.
+consteval std::array<TColumn, SpellLanguageCount> ColumnsByLanguage() {
+  std::array<TColumn, SpellLanguageCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kLanguageColumns[i].Column;
+  return columns;
+}
 
 }  // namespace
 
 const std::string& SpellUIText(TSpellLanguageString Id, TSpellLanguageType Language) {
-  // In the order of TSpellLanguageType.
-  static const TTable table(
-      {kRussianColumn, kEnglishColumn, kGermanColumn, kDanishColumn, kDutchColumn, kFrenchColumn,
-       kItalianColumn, kBrPortugueseColumn, kStdPortugueseColumn, kSpanishColumn, kSwedishColumn},
-      kEnglishColumn, static_cast<std::size_t>(TSpellLanguageType::ltRussian), "spelling",
-      InterfaceTextToAnsi);
+  static const TTable table(ColumnsByLanguage(), kEnglishColumn,
+                            static_cast<std::size_t>(TSpellLanguageType::ltRussian), "spelling",
+                            InterfaceTextToAnsi);
   return table.Text(Id, static_cast<std::size_t>(Language));
 }
